When a scene becomes active through LoadScene or buildNow while an asynchronous load of that same scene is unfinished, that operation should report completion and not activate the scene again. An asynchronous load that a scene starts while being built should also survive, so waiting code does not hang.

AsyncOperation documents its progress as 1 once its scene is active, but applyPending only keeps that promise when the operation has also worked for kAsyncLoadFrames. If LoadScene asks for the same scene earlier, the else branch resets async_, and the caller's handle keeps its old progress with isDone() false although the scene is there. activate itself does not touch async_, so a scene built by buildNow, which probably reaches the same function, leaves the operation outstanding to activate the scene a second time later. There is also an ordering problem: applyPending looks at async_ after activate, so an operation started by the new scene's builder is taken for the old one and dropped.

I settle the operation in activate, because that is where a scene becomes active whichever way it was requested. An operation for the scene being activated is moved out of async_ before world.unloadScene(), and it is marked done after world.removeDestroyed(). Merely relaxing the frame count condition in applyPending would leave both buildNow and the ordering problem as they are. applyPending keeps the job of dropping an unfinished load of another scene, but does so before activation. I do not move that drop into activate, since buildNow of a different scene would then start cancelling loads.

Take an asynchronous load of "Lot" after 3 of its 6 frames, with progress near 0.45, followed by LoadScene("Lot"). At present the handle stops near 0.6, after the tick() that comes before applyPending, and isDone() stays false; with the new lines it reads 1 and true once the scene is built. Now take a ready load of "Menu" whose builder calls LoadSceneAsync("Puzzle"). At present async_ holds the "Puzzle" operation when it is compared with "Menu", so it is reset and the "Menu" handle never completes. With the new lines "Menu" completes and "Puzzle" stays in async_.

Tests should pin down both examples, and also that LoadScene of a different scene still leaves the replaced operation not done. A further case should hold a load with allowSceneActivation false, call buildNow for its scene, and check that the handle is done and that loadCount() does not rise again over the following frames.

@@ -57,15 +57,10 @@
   if (pending_.empty()) return;
   std::string name = std::move(pending_);
   pending_.clear();
+  // A load at once replaces an unfinished asynchronous one of another scene;
+  // dropped before the build, so that a load the new scene starts is kept.
+  if (async_ && async_->scene_ != name) async_.reset();
   activate(world, name);
-  if (async_ && async_->scene_ == name && async_->framesWorked_ >= kAsyncLoadFrames) {
-    async_->progress_ = 1;
-    async_->done_ = true;
-    async_.reset();
-  } else if (async_) {
-    // A load at once replaces an unfinished asynchronous one.
-    async_.reset();
-  }
 }
 
 void SceneManager::buildNow(World& world, std::string_view name) {
@@ -77,6 +72,10 @@
 }
 
 void SceneManager::activate(World& world, const std::string& name) {
+  // An asynchronous load of this scene ends here, whichever way the scene
+  // was asked for. Taken out first: the builder may start the next one.
+  std::shared_ptr<AsyncOperation> arrived;
+  if (async_ && async_->scene_ == name) arrived = std::move(async_);
   world.unloadScene();
   active_ = name;
   ++loads_;
@@ -87,6 +86,10 @@
   // Objects that removed themselves while starting (a duplicate of a
   // process-wide object) are gone before the scene's first frame.
   world.removeDestroyed();
+  if (arrived) {
+    arrived->progress_ = 1;
+    arrived->done_ = true;
+  }
 }
 
 }  // namespace platform
